The main-thread tests send closures and wait for them, and they post event commands, but no case sends an event command and waits for its answer. Plug-in edit sections rely on exactly that, with a payload that points into the sender's own stack. Please cover it: a sent command runs on the main thread before the send returns, also when the main thread itself sends. A sender learns when the receiver threw. A command sent without a loop, or still waiting when the loop closes, answers false and its payload is freed.

MainThread offers two ways to hand over an event command. postEventCommand queues it and answers whether it was accepted, while sendEventCommand also waits and answers whether the command ran. The existing cases next to the ones I want go through postEventCommand, for example the post of code 12 before the handle callback case and the post of code 9 after a close. The blocking variant has a contract of its own, and I want it pinned down.

The contract matters most for the payload. EventCommandType marks PluginEditSection and PluginEditSectionParam as sent, with a pointer as the payload, and the declaration of sendEventCommand says that this pointer usually leads into the sender's stack. If the send returned before the receiver had finished, the receiver would write into a dead frame. A test that only checks the returned bool would miss that, so the receiver has to change the sender's local and the sender has to read the result.

I therefore give the success path a test of its own. The receiver adds the command's code to the int that the payload points to. PluginEditSection is code 5, so a direct send with a local of 1 must leave 6, and a send from another thread with a local of 37 must leave 42. The sending thread copies its local into value right after the send returns, so a send that returned without the command having run would show 37. Using the code in the sum also checks that the code arrives together with the payload.

The direct send comes first, while no loop is running. A send that queued its command there and waited would block the main thread for good, so this part guards against a self-deadlock. It also stores the main thread's id in ranOn, which would leave the later thread check with nothing to prove. I reset ranOn to an empty id before the second send, so that the final comparison speaks about the command from the other thread alone.

The failing path fits the table of work that throws. Each row there arranges one failure and may return the future of a waiting send. With the present posted command the receiver throws, but the row returns an empty future, since a post has nobody waiting. The new row sends code 12 to a receiver that throws "broken sent command", and its future must give false. The shared checks of the table then cover the report, the failure box and the closure behind the failure without further code.

That row needs the command to be in the queue before the table posts its follow-up closure and dispatches once without waiting. Otherwise the single pass could come before the send, and the test would depend on timing. The wake hook solves this: it runs on the sending thread once the queue has work, and it fulfils a promise that the arranging code waits for. The hook refers to that local promise, so it is cleared before the row returns. A sleep would be shorter to write, but it would be unreliable on a slow machine.

The comment above the final get() says that just the sent closure case returns a future with a state. With a second send in the table that becomes false, so the comment has to speak of two cases. The check itself can stay as it is, because sent.valid() already separates rows with an answer from rows without one.

For commands that never run, the table of undeliverable payloads is the right place, because its subject is that the payload is freed. One row sends code 9 with no loop at all and expects false. Another lets a helper thread send code 9, waits until it is queued, closes the loop and returns the sender's answer, which must be false as well. I leave out a send from the constructing thread after a close: that thread runs a command directly and needs no queue, so such a row would probably test something else.

The field accepted in that table currently means queued, not delivered, and a posted command that dies with its loop counts as accepted. A send answers a different question, namely whether the command ran. The same scenario therefore gives true for a post and false for a send, which would confuse a reader of the table. I keep the field and explain the difference in its comment, since a second field would only repeat the expected value. The description of the function member also has to mention sends.

In the row with the waiting sender, the payload is captured by reference and moved inside the helper thread. This is safe because the row calls get() on the future before it returns, so the parameter outlives the helper's use of it. Nothing here needs a new include or a change to MainThread itself. If one of these cases failed, it would mean that the blocking send breaks what its declaration promises.

@@ -194,6 +194,38 @@
     EXPECT_EQ(value, 42);
 }
 
+// A sent command's payload may point into the sender's stack: the receiver is done with it before the
+// send returns.
+TEST(MainThread, SendEventCommandWaitsUntilTheReceiverRan) {
+    MainThread loop;
+    std::thread::id ranOn;
+    MainThread::setEventCommandDispatcher([&](int32_t code, std::any& payload) {
+        ranOn = std::this_thread::get_id();
+        *std::any_cast<int*>(payload) += code;
+    });
+    // On the main thread the command runs at once: no loop is running that could take it from the
+    // queue. PluginEditSection is code 5, so 1 becomes 6.
+    int direct = 1;
+    EXPECT_TRUE(MainThread::sendEventCommand(Event::EventCommandType::PluginEditSection, &direct));
+    EXPECT_EQ(direct, 6);
+
+    // Forgets the direct send, so that the check below speaks about the other thread's command.
+    ranOn = std::thread::id();
+    int value = 0;
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        int local = 37;
+        bool ran = MainThread::sendEventCommand(Event::EventCommandType::PluginEditSection, &local);
+        value = local;
+        MainThread::requestQuit();
+        return ran;
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(value, 42);
+    MainThread::setEventCommandDispatcher(nullptr);
+}
+
 TEST(MainThread, BlockedSenderIsReleasedWhenTheLoopCloses) {
     MainThread loop;
     std::promise<void> queued;
@@ -262,6 +294,19 @@
              MainThread::postEventCommand(12);
              return std::future<bool>();
          }},
+        {"sent event command", "broken sent command",
+         [](MainThread& loop, Sync::Event&) {
+             MainThread::setEventCommandDispatcher(
+                 [](int32_t, std::any&) { throw std::logic_error("broken sent command"); });
+             // As for the sent closure: the command is queued before the closure posted later.
+             std::promise<void> queued;
+             loop.setWakeHook([&] { queued.set_value(); });
+             std::future<bool> sent =
+                 std::async(std::launch::async, [] { return MainThread::sendEventCommand(12); });
+             queued.get_future().wait();
+             loop.setWakeHook(nullptr);
+             return sent;
+         }},
         {"handle callback", "broken handle",
          [](MainThread& loop, Sync::Event& handle) {
              loop.registerHandle(handle.handle(), [&handle] {
@@ -297,7 +342,7 @@
         EXPECT_TRUE(
             log.contains({"ERROR", "System::MainThread::dispatch", std::string("exception.\n") + c.message}));
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
-        // Just the sent closure case returns a future with a state; calling get() on the empty
+        // Just the two cases that send return a future with a state; calling get() on the empty
         // ones would be an error.
         if (sent.valid()) {
             EXPECT_FALSE(sent.get());
@@ -337,9 +382,10 @@
     struct Case {
         const char* name;
         // Accepted means queued, not delivered: a command that dies with its loop, or finds no
-        // receiver, was still accepted.
+        // receiver, was still accepted. A send answers whether the command ran, which it does in
+        // none of these cases.
         bool accepted;
-        // Posts `payload` in some state of the loop and lets it go; returns what the post answered.
+        // Posts or sends `payload` in some state of the loop and lets it go; returns the answer.
         std::function<bool(std::any payload)> post;
     };
     const std::vector<Case> cases = {
@@ -350,6 +396,21 @@
              MainThread loop;
              loop.close();
              return MainThread::postEventCommand(9, std::move(payload));
+         }},
+        {"sent with no loop", false,
+         [](std::any payload) { return MainThread::sendEventCommand(9, std::move(payload)); }},
+        {"loop closed while the sender waits", false,
+         [](std::any payload) {
+             MainThread loop;
+             std::promise<void> queued;
+             loop.setWakeHook([&] { queued.set_value(); });
+             std::future<bool> sent = std::async(std::launch::async, [&payload] {
+                 return MainThread::sendEventCommand(9, std::move(payload));
+             });
+             queued.get_future().wait();
+             loop.setWakeHook(nullptr);
+             loop.close();
+             return sent.get();
          }},
         {"loop destroyed with the command queued", true,
          [](std::any payload) {
